Fetching a lab test into a folder that already holds one deletes the old SaveData.db and LabTest.db before the new actions have been read from the server. If the connection drops or a write fails after that, the earlier test is gone and a half-filled file stays behind. A fetch that fails while reading or writing the new data should leave the earlier two files as they were and no unfinished file of its own. If a finished file cannot replace the old one, report that as an ESQLiteException naming the file.

The present FetchLabTest checks the id and reads the test row, then calls QFile::remove on SaveData.db and LabTest.db, and only afterwards opens a new LabTest.db and asks the server for the actions. Everything from the actions query onwards can still throw. By then the earlier pair is already deleted, so the early check protects existing files only against a test that does not exist.

Take a folder /tmp/t/ that holds a complete earlier test, and suppose the connection is lost when the actions are queried. Under the present lines both files are removed, a new LabTest.db gets its ControlState table, and c.Query throws LabError. The folder ends up with a LabTest.db that has no actions, and with no SaveData.db at all. With the new lines the rows go to /tmp/t/LabTest.db.part, the same LabError reaches the caller, the .part file is removed, and both earlier files are still there with their old content.

A later failure is just as bad today. If the disk fills up while the TestInfo row is inserted, LabTest.db already holds the new actions after COMMIT, while SaveData.db has at most an empty table. The transaction around the actions cannot help, because it covers one database and the deletion happened before it began. What is needed is that neither final name is touched until both databases are complete.

The smallest alternative is to query the actions before the two QFile::remove calls. That would cover a lost connection, but not a failed SQLite write, and it would still leave a half-filled file under a final name. Writing to other names and renaming at the end covers both kinds of failure with one mechanism, so I prefer it. The order of the queries can then stay as it is.

The rename has to wait until SQLite has closed the files, because Windows probably refuses to move a file that is still open. The prepared INSERT for the actions must also be gone before its database closes. I get both by letting the existing body become WriteLabTest, which returns nothing and owns both connections as locals. When it returns or throws, they are destroyed, and the public FetchLabTest only decides what happens to the files. This leaves the binding code alone.

A small class, PendingFile, holds the final path and the .part path of one file. Its constructor deletes a .part file left by a process that ended early, since adding to such a file would mix two tests. Its destructor deletes whatever is still at the .part path, which is nothing after a successful move. FetchLabTest declares both objects before it calls WriteLabTest, so during stack unwinding the connections close first and the files are deleted afterwards.

For the move itself I use std::filesystem::rename rather than QFile::rename. QFile::rename refuses to overwrite an existing file, so I would have to remove the old one first and reopen a gap in which neither version exists. The standard function replaces the target, and the overload with std::error_code lets me turn a failure into an ESQLiteException, which is what the header promises when the files cannot be written. Passing the paths as UTF-16 strings avoids depending on the Windows code page for a folder with Chinese characters in its name.

That exception is a visible difference. Today the result of QFile::remove is ignored, so if the old LabTest.db cannot be deleted, the code opens it again. The schema statement is safe to run on an existing table, so the new actions would probably be added to the old ones. After the change, a target that cannot be replaced ends the call with a message that contains its path.

SQLite can also leave a rollback journal beside a database when a process dies in the middle of a write. If LabTest.db-journal from an old file survives the rename, SQLite may apply it to the new database. MoveIntoPlace therefore removes that journal, but only after the rename has succeeded, so a failed replacement does not take away what the old file needs for its own recovery.

Two renames are not one atomic step. I move the detail file first, so a new SaveData.db never names a detail file that is missing. If the second rename fails, the new LabTest.db stands beside the old SaveData.db, and the caller gets the exception. The window for this is only the two moves, not the whole download. DetailSaveDBName must still hold the final path, so the summary takes it from Path() and not from PartPath(); otherwise the stored name would point at a file that no longer exists.

The returned AutoID stays "1", and both overloads keep their signatures. The scale benchmark fetches the same id into one folder again and again, so it exercises the replacement from the second iteration on. A test should place two files with known bytes in a folder, fetch an unknown id, and expect both unchanged with no .part file present. A second test should fetch one test over another and check that only the new actions are in LabTest.db and that DetailSaveDBName ends in LabTest.db. A third could make LabTest.db a non-empty directory, which the rename cannot replace, and expect ESQLiteException.

@@ -3,8 +3,9 @@
  * become rows of ControlState in LabTest.db, and its summary becomes the single TestInfo row in
  * SaveData.db, whose DetailSaveDBName points at that detail file. Text is converted to GBK before
  * it is stored. The settings overload opens its own connection and hands it to the connection
- * overload. The test row is read before any file is removed, so an unknown test leaves existing
- * files in place.
+ * overload. Both files are written under temporary names and take their final names only once both
+ * are complete, so an unknown test, a lost connection or a failed write leaves existing files in
+ * place.
  */
 #include "lab/LabDetail.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QUuid>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "core/GbkText.h"
 #include "lab/LabConnection.h"
@@ -23,9 +26,43 @@
 
 namespace rig::lab {
 
+namespace {
+
+// One file of the pair: written at PartPath(), it takes its final name only in MoveIntoPlace().
+// Whatever is still at PartPath() when this object goes away is removed.
+class PendingFile {
+ public:
+  explicit PendingFile(const QString& path) : path_(path), partPath_(path + QStringLiteral(".part")) {
+    // A file left by a process that ended early must not be added to.
+    QFile::remove(partPath_);
+  }
+  ~PendingFile() { QFile::remove(partPath_); }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const QString& Path() const { return path_; }
+  const QString& PartPath() const { return partPath_; }
+
+  // Replaces the file at Path(), which stays as it is when the rename fails. The database at
+  // PartPath() must be closed by now.
+  void MoveIntoPlace() {
+    std::error_code error;
+    std::filesystem::rename(partPath_.toStdU16String(), path_.toStdU16String(), error);
+    if (error) throw ESQLiteException(QStringLiteral("无法写入文件：") + path_);
+    // SQLite could apply a journal left by the replaced file to the new one.
+    QFile::remove(path_ + QStringLiteral("-journal"));
+  }
+
+ private:
+  QString path_;
+  QString partPath_;
+};
+
+// Writes both databases at their part paths; they are closed again when this returns or throws.
 // An id that does not parse as a uuid is reported as a missing test, instead of letting the
 // server's ::uuid cast fail with its own error.
-QString FetchLabTest(LabConnection& c, const QString& testId, const QString& folder) {
+void WriteLabTest(LabConnection& c, const QString& testId, const PendingFile& summaryFile,
+                  const PendingFile& detailFile) {
   // Compared as a uuid so that the keys find the test and its actions.
   if (QUuid::fromString(testId).isNull()) throw LabError(QStringLiteral("实验室数据库中没有这个测试：") + testId);
   PgResult test = c.Query(
@@ -38,14 +75,7 @@
   // Reads column `column` of the single row as libpq's text; a NULL reads as an empty string.
   auto value = [&](int column) { return QByteArray(PQgetvalue(test.get(), 0, column)); };
 
-  const QString summaryPath = folder + QStringLiteral("SaveData.db");
-  const QString detailPath = folder + QStringLiteral("LabTest.db");
-  // The old files go first so the schema statements below create fresh tables rather than adding
-  // to earlier data.
-  QFile::remove(summaryPath);
-  QFile::remove(detailPath);
-
-  TSQLiteDatabase detail(detailPath.toUtf8());
+  TSQLiteDatabase detail(detailFile.PartPath().toUtf8());
   detail.RunSQL(SchemaStatement(QStringLiteral("ControlState")));
   PgResult actions = c.Query(
       "SELECT deal_times, cz_deal_times, state1, state2, state3, mark1, mark2, mark3 FROM lab_actions "
@@ -73,7 +103,7 @@
   }
   detail.RunSQL("COMMIT");
 
-  TSQLiteDatabase summary(summaryPath.toUtf8());
+  TSQLiteDatabase summary(summaryFile.PartPath().toUtf8());
   summary.RunSQL(SchemaStatement(QStringLiteral("TestInfo")));
   SqlParams p;
   // Parameters in order: columns 0 to 5 (open_type through end_time) as GBK text for ?1 to ?6,
@@ -81,7 +111,8 @@
   // for ?9 to ?15, and ignore_refusals for ?16.
   for (int k = 0; k < 6; ++k) p.emplace_back(ToGbk(QString::fromUtf8(value(k))));
   p.emplace_back(int64_t{value(6).toLongLong()});
-  p.emplace_back(ToGbk(detailPath));
+  // The final path: the part path is gone once the file is in place.
+  p.emplace_back(ToGbk(detailFile.Path()));
   for (int k = 7; k < 14; ++k) p.emplace_back(int64_t{value(k).toLongLong()});
   // libpq writes a boolean as "t" or "f", so only "t" stores 1.
   p.emplace_back(int64_t{value(14) == "t" ? 1 : 0});
@@ -90,7 +121,18 @@
       "DetailSaveDBName,iDealType,Param1,Param2,Param3,Param4,Param5,iDealTimes,iCancelDeal) "
       "VALUES (1,?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16)",
       p);
-  // The AutoID is fixed at 1 in the INSERT above, so the caller opens that row.
+}
+
+}  // namespace
+
+QString FetchLabTest(LabConnection& c, const QString& testId, const QString& folder) {
+  PendingFile summaryFile(folder + QStringLiteral("SaveData.db"));
+  PendingFile detailFile(folder + QStringLiteral("LabTest.db"));
+  WriteLabTest(c, testId, summaryFile, detailFile);
+  // The detail file goes first, so a new summary never names a detail file that is not there.
+  detailFile.MoveIntoPlace();
+  summaryFile.MoveIntoPlace();
+  // WriteLabTest fixes the AutoID of the one TestInfo row at 1, so the caller opens that row.
   return QStringLiteral("1");
 }
 
